When an in-place property editor loses the focus, it treats whatever window is its parent as the property grid, without checking. If the parent is some other window, or a grid already mostly destroyed, that is undefined behaviour. The editor should then leave editing alone; normal commits must stay the same.

Both `OnKillFocus` handlers that end the grid's editing run `Default()`, fetch the parent, and give up only when the parent is null. After the partner check they call `EndGridEdit`, which does a `static_cast` from `CWnd*` to `CKxUiPropManager*` and calls `EndEditItem(TRUE)`. The cast rests on a convention stated in a comment, that the editors are always children of the grid. Nothing verifies it, and `EndEditItem` is virtual, so a wrong parent means a call through an unrelated vtable.

The convention can fail in two ways. An editor can be created under, or moved to, a window that is not a grid. Less obviously, a grid whose derived destructor has already finished is only a `CWnd` by then, yet its handle can probably still lead to the object while child windows are torn down and lose the focus. In both cases the pointer is not null, so the present check lets it through.

I want a checked conversion that covers a missing parent and a wrong one with a single test. `dynamic_cast` does that: it gives null for a null parent, for another window class, and for an object that has been destroyed down to its `CWnd` part, while it still accepts classes derived from the grid. Checking only inside `EndGridEdit` would also be safe, but each handler would then test the parent twice, once for null and once for type. Looking the grid up at the start, in `GridOf`, leaves one parent test per handler.

Take an editor whose parent is a plain `CWnd`, with the focus moving to an unrelated window. Today the handler calls `EndEditItem` on an object that has no such member; with the check it returns after `Default()`. With a real grid as parent, the same focus change still calls `EndEditItem(TRUE)`, and a move to the partner editor still returns first. A test should pin down the plain-parent case for both the edit and the combo box, next to the normal commit.

@@ -10,9 +10,11 @@
   return live;
 }
 
-// Ends the grid's editing with commit when the focus went outside the pair.
-// The editors are made by the grid's items, always as children of the grid.
-void EndGridEdit(CWnd* parent) { static_cast<CKxUiPropManager*>(parent)->EndEditItem(TRUE); }
+// The grid an editor belongs to. The grid's items make the editors as children
+// of the grid, but the parent is checked: the answer is null when there is no
+// parent, when it is some other window, and when it is a grid whose own
+// destructor has already run, since none of these has an editing to end.
+CKxUiPropManager* GridOf(const CWnd* editor) { return dynamic_cast<CKxUiPropManager*>(editor->GetParent()); }
 
 HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr; }
 
@@ -40,10 +42,11 @@
 
 void CKxUiPropInplaceEdit::OnKillFocus(CWnd* newWnd) {
   Default();
-  CWnd* parent = GetParent();
-  if (parent == nullptr) return;
+  CKxUiPropManager* grid = GridOf(this);
+  if (grid == nullptr) return;
   if (HandleOf(newWnd) == PartnerOf(m_pAssociated)) return;
-  EndGridEdit(parent);
+  // The focus went outside the pair: end the editing with commit.
+  grid->EndEditItem(TRUE);
 }
 
 BEGIN_MESSAGE_MAP(CKxUiPropInplaceComboBoxEdit, CEdit)
@@ -83,9 +86,10 @@
 
 void CKxUiPropInplaceComboBox::OnKillFocus(CWnd* newWnd) {
   Default();
-  CWnd* parent = GetParent();
-  if (parent == nullptr) return;
+  CKxUiPropManager* grid = GridOf(this);
+  if (grid == nullptr) return;
   const HWND to = HandleOf(newWnd);
   if (to == m_Edit.GetSafeHwnd() || to == PartnerOf(m_pAssociated)) return;
-  EndGridEdit(parent);
+  // The focus went outside the pair: end the editing with commit.
+  grid->EndEditItem(TRUE);
 }
